The picture of the last track stays in the cache folder as now-playing.png after the desktop has stopped showing it. It stays after now playing is cleared, after a publish that yields no usable picture, and after the adapter is destroyed. A later run does not reuse it, so it only records what somebody last listened to. The picture this run has written should go once it is no longer shown. A removal that fails must not disturb playback. Artwork that returns after such a gap may be checked and written again; unchanged artwork on consecutive publishes must not be.

The adapter writes accepted artwork to one file, artworkName in cacheFolder_, and hands its file URI to the service. Nothing deletes that file afterwards. clear() only calls service_->clear(), publish() only calls mpris->show(), and the destructor is defaulted. The picture therefore outlives every moment at which the desktop has a reason to read it.

The leftover has no value as a cache either. The condition that skips a write compares the artwork with writtenArtwork_, which is a member of this object and starts empty in each run. The first artwork of a new run is therefore decoded and written whatever is already on disk. That makes removal cheap: at worst, a picture that comes back after a gap is decoded and written once more.

There are three points at which the picture stops being shown: a publish whose track.artUrl is empty, clear(), and destruction. I want one small helper for all three. Because the header stays as it is, the helper is a free function in the anonymous namespace that takes the folder and the remembered bytes. It uses writtenArtwork_ as the sign of ownership: if that is empty, this object has no file to remove and the helper returns. A file left by an earlier run is thus not touched until this run has replaced it with its own.

Order matters, since the desktop reads the file by its address. In publish() the removal belongs after show(), not inside artUrl(), because artUrl() runs while the previous track is still the one on display. In clear() it follows service_->clear() for the same reason. The service has a thread of its own for the bus, so a desktop could probably still look for the file just before it learns of the change, but it would then miss only a picture that is about to disappear. In the destructor I reset service_ first, so that the player leaves the bus before its picture goes.

The failed write needs care. Today the catch block resets writtenArtwork_, although FileIO::writeAtomically leaves the old file untouched when it fails. With ownership tied to that member, the reset would make the adapter forget a file that is still there. I therefore drop the reset and let publish() do the clean-up, since artUrl() returns nothing in that case. The retry on the next publish is kept, because the helper empties writtenArtwork_.

Take a publish with valid artwork A, followed by a publish with no artwork. Today the second track carries no artUrl, but now-playing.png still holds A. With the change the second track looks the same on the bus, and the file is gone. Now take A followed by valid artwork B whose write fails. Today writtenArtwork_ becomes empty while A's picture stays on disk; with the change A's picture is removed after show(), and publishing B again tries the write again.

Removal is best effort. I use the std::filesystem::remove overload that takes a std::error_code, so a file that somebody else has already deleted, or a folder that has become read-only, does not raise an exception from publish(), clear() or the destructor. I empty writtenArtwork_ even when the removal fails. Keeping it would allow another attempt later, but it would also let the next publish of the same bytes rely on a file whose folder is already causing trouble. Checking and writing afresh is the safer course.

Tests should publish decodable artwork and then check that the file is absent after clear(), after a publish without artwork, after a publish with bytes that do not decode, and after destruction. Another should publish A, clear, and publish A again, expecting the file to be back with the same contents. Two consecutive publishes of A must still leave the file in place without rewriting it. A file placed in the folder beforehand should survive when no artwork is written.

@@ -4,7 +4,8 @@
  * handler's CommandStatus becomes the bool the bus caller gets. Artwork bytes are accepted only if
  * PngImage decodes them. They are cached as one file in the cache folder and passed on as a file
  * URI. The last written bytes are kept, so artwork that is unchanged and still on disk is neither
- * checked nor written again.
+ * checked nor written again. Once no artwork is shown any more (after a publish without a usable
+ * picture, after clear() and on destruction) the file written by this object is removed.
  */
 #include "model/adapters/MprisNowPlaying.h"
 
@@ -15,11 +16,23 @@
 
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace tolvane {
 namespace {
 
 constexpr const char* artworkName = "now-playing.png";
+
+// Removes the artwork file when `written` says that there is one of ours, and forgets its bytes.
+// A file left by an earlier run is not ours until it has been replaced. Best effort: a file that
+// cannot be removed stays, and the next artwork is checked and written afresh either way.
+void removeArtwork(const std::filesystem::path& cacheFolder, std::optional<std::vector<std::uint8_t>>& written) {
+    if (!written)
+        return;
+    written.reset();
+    std::error_code ignored;
+    std::filesystem::remove(cacheFolder / artworkName, ignored);
+}
 
 // Stopped, and any value outside the three cases, falls through to the stopped status.
 MprisService::Status statusOf(NowPlaying::State state) {
@@ -48,7 +61,11 @@
 MprisNowPlaying::MprisNowPlaying(Executor& executor, const Clock& clock, std::filesystem::path cacheFolder)
     : executor_(executor), clock_(clock), cacheFolder_(std::move(cacheFolder)) {}
 
-MprisNowPlaying::~MprisNowPlaying() = default;
+MprisNowPlaying::~MprisNowPlaying() {
+    // The player leaves the bus before the picture it points to goes.
+    service_.reset();
+    removeArtwork(cacheFolder_, writtenArtwork_);
+}
 
 // Construction is tried once only. After a failure, tried_ stays true and service_ stays null, so
 // every later call returns null without retrying or printing again.
@@ -75,12 +92,17 @@
     track.length = info.duration;
     track.artUrl = artUrl(info.artwork);
     mpris->show(track, statusOf(state), info.elapsed);
+    // Only now: until show() the previous track, and perhaps its picture, was the one on display.
+    if (!track.artUrl)
+        removeArtwork(cacheFolder_, writtenArtwork_);
 }
 
 void MprisNowPlaying::clear() {
-    // Before the first publication there is nothing on the bus to clear.
-    if (service_)
+    // Before the first publication there is nothing on the bus to clear, and no file of ours.
+    if (service_) {
         service_->clear();
+        removeArtwork(cacheFolder_, writtenArtwork_);
+    }
 }
 
 void MprisNowPlaying::installRemoteCommands(RemoteCommands commands) {
@@ -104,7 +126,7 @@
     if (!artwork)
         return std::nullopt;
     const auto file = cacheFolder_ / artworkName;
-    // The bytes written last decoded then: only other bytes are checked again.
+    // The remembered bytes decoded when they were written: only other bytes are checked again.
     if (artwork != writtenArtwork_ || !std::filesystem::exists(file)) {
         if (!PngImage::decodes(*artwork))
             return std::nullopt;
@@ -113,12 +135,12 @@
             FileIO::writeAtomically(
                 file, std::string_view(reinterpret_cast<const char*>(artwork->data()), artwork->size()));
         } catch (const std::exception&) {
-            // Without its file the display shows no picture; the rest still shows.
-            writtenArtwork_.reset();
+            // Without its file the display shows no picture; the rest still shows. An earlier
+            // picture is still on disk, so writtenArtwork_ is kept for publish() to remove it.
             return std::nullopt;
         }
-        // Remembered only after a successful write; the catch above resets it, so a failed write
-        // is tried again on the next publish.
+        // Remembered only after a successful write. After a failed one publish() forgets the
+        // earlier bytes with their file, so the write is tried again on the next publish.
         writtenArtwork_ = artwork;
     }
     // Returned for unchanged artwork too, pointing at the file written earlier.
